A layer surface made by a canvas relies on its public `owner` field to find that canvas. Code that puts its own context in `owner`, for example to use slot 2 or 3, breaks the canvas's notifications: they treat the foreign pointer as a canvas, and they stay installed after the canvas is gone. Taking over slot 4 also leaks the display-ready copies when the layer is released. A layer should keep working with its own canvas in these cases and become a plain surface when that canvas goes. Handlers and context installed by other code must survive under a foreign `owner`.

A `C_CanvasLayer` records its canvas twice, in the private `m_canvas` and in the public `owner` inherited from `C_Surface`. The two notification handlers, `PlanesChanged` and `Released`, use only the public one: they cast `surface->owner` to `C_Canvas*` and call into whatever they find. That holds only as long as nobody else writes to the field.

Other code has good reason to write to it. A surface has four notification slots and a single `owner`, documented as the context of whoever installed the slots. The canvas takes `notify[0]` and `notify[3]`, so the two in between are free, and a listener that fills one of them will naturally put its own context in `owner`. From then on the canvas's handlers cast that listener to a canvas. The cause is that the layer trusts a shared field for something it already knows privately.

Take a layer whose `owner` is set to a listener object, with a handler of that listener in `notify[1]`. Calling `Notify1(1)` runs `PlanesChanged`, which today calls `OnPlanesChanged` through the listener's address, and that is undefined behaviour. With the handlers reading `m_canvas`, the same call reaches the canvas that made the layer with code 1, so the colour plane gets its copy. The listener still finds its own pointer in `owner` when its slot fires.

`Unhook` has the matching flaw. It clears the slots only when `owner == m_canvas`, so in the same example the destruction of the canvas leaves both handlers installed on a layer that should by then be a plain surface. I clear each slot on its own evidence: it goes if it still holds the layer's handler, whatever `owner` says. `owner` itself is reset only if it still names the canvas, so a foreign context survives.

One present behaviour deserves to stay. When `owner` is still the canvas, `Unhook` clears slots 1 and 4 even if somebody has put another function there. Such a function may depend on `owner` being the canvas, and calling it later with a null `owner` would be a new surprise. So the condition for each slot is that `owner` is the canvas or the slot holds our handler, which changes only the case that goes wrong today. After a foreign listener has replaced `owner` and both slots, nothing of its setup is touched, as now.

Slot 4 has a further consequence. The `derived` copies are never freed by the surface; they go when `Released` reaches the canvas. If a listener replaces `notify[3]` to hear about the release, deleting the layer calls the listener, the canvas forgets the layer, and the copies leak. I give the layer a `Free` that asks the canvas to drop them first in that situation and then runs `C_Surface::Free`. Because it sits in `Free`, it covers an explicit release as well as the destructor, which already calls `Free` while `m_canvas` is set.

That extra step needs a limit. If the other party has also replaced slot 1, it has taken over the keeping of the copies, and deleting them behind its back could free something it manages itself. So the layer steps in only when slot 1 still holds `PlanesChanged` and slot 4 no longer holds `Released`. In the ordinary case, with both handlers in place, `Free` does no more than before and the copies still go through `OnRelease`, which matters for a canvas that overrides it. A foreign release handler will now find the copies already gone when it is called, which is harmless if it deletes them itself, since the pointers are null.

I considered checking that `owner == m_canvas` in the handlers and returning false otherwise. That avoids the bad cast, but the layer would silently stop getting copies, and a source without copies draws nothing through a canvas. Reading `m_canvas` needs a cast from `C_Surface*` to `C_CanvasLayer*`, which is sound because both handlers are private and only the layer's constructor installs them. A small side effect is that setting `owner` to null no longer mutes the canvas; clearing the slot is the way to do that.

The slot indices now appear in the constructor, in `Free` and in `Unhook`, so I name them once as `kPlanesSlot` and `kReleaseSlot`. The constructor keeps setting `owner` to the canvas, so code that reads the field from a fresh layer sees what it sees today.

A test should set a foreign `owner`, send `Notify1` for a colour plane, and check that `derived` appears and `owner` is unchanged. It should then destroy the canvas and expect `notify[0]` and `notify[3]` to be null while the listener's own slot and context remain. A second test should replace only slot 4, build a copy, and delete the layer under a leak checker, expecting the replacement handler to be called as well.

@@ -22,13 +22,15 @@
 // A layer surface: a surface whose notifications reach the canvas that made
 // it. It knows its canvas and the canvas knows its layers, so that whichever
 // of the two goes first unhooks the other and no notification ever reaches a
-// deleted canvas.
+// deleted canvas. The canvas is always taken from m_canvas: `owner` is public
+// and belongs to whoever used a notification slot last, so it may name a
+// context that is no canvas at all.
 class C_CanvasLayer : public C_Surface {
 public:
     explicit C_CanvasLayer(C_Canvas* canvas) : m_canvas(canvas) {
         owner = canvas;
-        notify[0] = PlanesChanged;
-        notify[3] = Released;
+        notify[kPlanesSlot] = PlanesChanged;
+        notify[kReleaseSlot] = Released;
     }
 
     ~C_CanvasLayer() override {
@@ -41,24 +43,43 @@
     C_CanvasLayer(const C_CanvasLayer&) = delete;
     C_CanvasLayer& operator=(const C_CanvasLayer&) = delete;
 
-    // The canvas is going away: the layer becomes a plain surface.
+    // The canvas drops its copies when it hears of the release. When someone
+    // else listens in the release slot it does not hear, so the copies go
+    // here, before the entries holding them do. Whoever has taken the
+    // planes-changed slot too keeps the copies, and they are left alone.
+    void Free() override {
+        const bool canvasMakesCopies = m_canvas && notify[kPlanesSlot] == PlanesChanged;
+        if (canvasMakesCopies && notify[kReleaseSlot] != Released) m_canvas->ReleaseCopies(this);
+        C_Surface::Free();
+    }
+
+    // The canvas is going away: the layer becomes a plain surface. With a
+    // foreign owner only the canvas's own handlers are taken out; the owner
+    // and the handlers that came with it stay.
     void Unhook() {
-        if (owner == m_canvas) {
-            owner = nullptr;
-            notify[0] = nullptr;
-            notify[3] = nullptr;
-        }
+        const bool ownerIsCanvas = owner == m_canvas;
+        if (ownerIsCanvas || notify[kPlanesSlot] == PlanesChanged) notify[kPlanesSlot] = nullptr;
+        if (ownerIsCanvas || notify[kReleaseSlot] == Released) notify[kReleaseSlot] = nullptr;
+        if (ownerIsCanvas) owner = nullptr;
         m_canvas = nullptr;
     }
 
 private:
+    // The entries of `notify` the canvas uses (slots 1 and 4).
+    static constexpr int kPlanesSlot = 0;
+    static constexpr int kReleaseSlot = 3;
+
+    // The canvas behind a notification. Only the constructor installs the
+    // handlers below, so the surface they are given is always a layer.
+    static C_Canvas* CanvasOf(C_Surface* surface) { return static_cast<C_CanvasLayer*>(surface)->m_canvas; }
+
     static bool PlanesChanged(C_Surface* surface, std::int32_t code) {
-        auto* canvas = static_cast<C_Canvas*>(surface->owner);
+        C_Canvas* canvas = CanvasOf(surface);
         return canvas ? canvas->OnPlanesChanged(surface, code) : false;
     }
 
     static bool Released(C_Surface* surface, std::int32_t code) {
-        auto* canvas = static_cast<C_Canvas*>(surface->owner);
+        C_Canvas* canvas = CanvasOf(surface);
         return canvas ? canvas->OnRelease(surface, code) : false;
     }
 
